The kept line memory is a bare struct whose lock and sanitizer marks each function has to handle itself. Keeping, taking and releasing each repeat the same steps: lock, mark the old memory as in use, move it out, then put something in its place. They also rely on the order of local declarations to free memory outside the lock. A step forgotten in any one of them would leave poisoned memory in the allocator, or usable memory in the store. Have that sequence stated once, so that those functions say only what they want. What callers get must not change.

KeptLineMemory today is a struct with a public mutex and a public LineMemory, reached through keptLineMemory(). Nothing in it says that the mutex guards the memory, or that the memory must be unaddressable to the sanitizer while it sits there. Its comment states the second rule, but the functions that use the struct have to uphold it.

Three functions carry out that rule by hand. keepLineMemory, takeKeptLineMemory and releaseKeptLineMemory each take the lock, call markInUse on the kept memory and move it into a local. keepLineMemory then moves the new memory in and calls markKept, while the other two assign a fresh LineMemory(). The bodies are the same exchange written three ways, and the differences between them hide how alike they are.

The order inside the exchange matters. markInUse has to run before the old memory leaves, because its next owner will write into it or free it, and markKept has to run after the new memory has arrived. If one copy lost its markInUse, the sanitizer would stop a later legitimate use. If one lost its markKept, a stray read into kept memory would pass unnoticed. Neither mistake shows in a build without the sanitizer, so I want one place where the order can be read and checked.

There is a second rule that the present lines express only through declaration order. In keepLineMemory and releaseKeptLineMemory, dropped is declared before the lock_guard, so it is destroyed after the mutex is released and the large blocks are freed without holding it. takeKeptLineMemory gets the same effect with an inner scope. It works, but someone tidying the locals could easily move the free under the lock without noticing.

I therefore make KeptLineMemory a class with private lock_ and memory_ and three operations: textRoom, keepIfLarger and take. Each operation takes the lock itself. Both operations that change the memory go through a private replace, which marks the old memory in use, swaps with std::exchange and marks the new memory as kept. Since they return the old memory by value, the lock is already released when the caller destroys it. Freeing outside the lock then follows from the signature, not from the order of declarations.

A smaller step would be to use std::exchange in the three existing bodies and leave the struct open. That shortens the move and the reset, but the marks and the locking would still be repeated, and those are the parts that are easy to get wrong. A free helper that expects a locked KeptLineMemory would be better, yet its fields would stay open to any function that skipped it. The class costs some more lines and closes that gap.

Take a kept text with a capacity of 1,000,000 and an offered one of 3,000,000. Today keepLineMemory finds that 3,000,000 is not less than or equal to 1,000,000, marks the old memory in use, moves it to dropped, moves the new memory in and marks it kept. With the class, keepIfLarger makes the same comparison, and replace performs the same steps in the same order. The set of 1,000,000 comes back as a temporary and is freed at the end of the call statement in keepLineMemory, after the mutex is released.

With the sizes swapped, 1,000,000 offered against 3,000,000 kept, the present code returns before touching either set, and the argument stays with the caller. I keep that exactly: keepIfLarger takes an rvalue reference and moves from it only after the comparison, so an offer that is turned down is not emptied. Equal capacities are also turned down, because the comparison stays <=. Taking the parameter by value would have been simpler to read, but it would empty a set that was never kept.

take passes an empty LineMemory to replace, so markKept now also runs on an empty set, which the present code never does. That is harmless: an empty text has a capacity far below kSharedBlockBytes and is skipped, and an empty index has no bytes to mark. It also means that taking twice in a row gives an empty set the second time, and takeKeptLineMemory still returns that as an empty result, its text empty and its index without bytes. The wait on aheadLock() stays in takeKeptLineMemory, ahead of the call, because it concerns memory being prepared and not the store itself.

prepareLineMemoryAhead has a block of its own only to limit the lifetime of the lock while it compares capacities. With textRoom this becomes a single condition. The lock is still released before any memory is reserved, as it is now, so another thread may keep a set in between. That is no new risk, since keepLineMemory compares the sizes again under the lock. The class has to stand after markKept and markInUse because it calls them, so the definition and its accessor move below those helpers. The accessor still returns an object that is never destroyed, and <utility> is included for std::exchange and std::move.

Callers such as the log loading code and the out-of-memory handling use only the free functions, whose signatures stay as they are. A test should pin down that a larger set replaces a smaller one, that a smaller or equal offer leaves the kept one in place, and that taking after a release gives an empty set. Under the sanitizer it should also check that kept memory is unaddressable and that the same memory can be written once it is taken back. Existing sanitizer tests probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/intake/memory/load_memory.h"
 #include "core/intake/memory/load_memory_hooks.h"
@@ -9,18 +10,6 @@
 namespace korvanta::intake {
 
 namespace {
-
-// The memory keepLineMemory was given, for the next read; unaddressable to the
-// sanitizer while it is kept.
-struct KeptLineMemory {
-  std::mutex lock;
-  LineMemory memory;
-};
-
-KeptLineMemory& keptLineMemory() {
-  static KeptLineMemory* kept = new KeptLineMemory;  // never destroyed: kept at exit
-  return *kept;
-}
 
 // The allocated bytes of line memory marked for the sanitizer with `mark`. A text that
 // holds no block of its own (one short enough to lie inside the string) is left alone.
@@ -33,6 +22,46 @@
 // Memory taken back for use, or given back to the allocator.
 void markInUse(LineMemory& memory) { markLineMemory(memory, memory::markOwned); }
 
+// The memory keepLineMemory was given, for the next read; unaddressable to the
+// sanitizer while it is kept. Memory no longer kept is returned, so that the caller
+// frees it after the lock is released.
+class KeptLineMemory {
+ public:
+  std::size_t textRoom() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return memory_.text.capacity();
+  }
+  // Keeps `memory` when its text is larger than the kept one, and returns what was kept
+  // before; otherwise leaves `memory` as it is and returns none.
+  LineMemory keepIfLarger(LineMemory&& memory) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (memory.text.capacity() <= memory_.text.capacity()) return {};
+    return replace(std::move(memory));
+  }
+  // Returns what is kept; nothing is kept afterwards.
+  LineMemory take() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return replace(LineMemory());
+  }
+
+ private:
+  // Keeps `next` and returns what was kept before, addressable again; lock_ is held.
+  LineMemory replace(LineMemory next) {
+    markInUse(memory_);
+    LineMemory before = std::exchange(memory_, std::move(next));
+    markKept(memory_);
+    return before;
+  }
+
+  mutable std::mutex lock_;
+  LineMemory memory_;
+};
+
+KeptLineMemory& keptLineMemory() {
+  static KeptLineMemory* kept = new KeptLineMemory;  // never destroyed: kept at exit
+  return *kept;
+}
+
 // Held while memory is made ready ahead: a read that starts meanwhile waits for it
 // rather than making its own beside it, which would hold both.
 std::mutex& aheadLock() {
@@ -44,26 +73,12 @@
 
 void keepLineMemory(LineMemory&& memory) {
   if (!largeBlocksWanted()) return;
-  KeptLineMemory& kept = keptLineMemory();
-  LineMemory dropped;
-  const std::lock_guard<std::mutex> hold(kept.lock);
-  if (memory.text.capacity() <= kept.memory.text.capacity()) return;
-  markInUse(kept.memory);
-  dropped = std::move(kept.memory);
-  kept.memory = std::move(memory);
-  markKept(kept.memory);
+  keptLineMemory().keepIfLarger(std::move(memory));  // frees the smaller set it returns
 }
 
 LineMemory takeKeptLineMemory() {
   { const std::lock_guard<std::mutex> wait(aheadLock()); }
-  KeptLineMemory& kept = keptLineMemory();
-  LineMemory taken;
-  {
-    const std::lock_guard<std::mutex> hold(kept.lock);
-    markInUse(kept.memory);
-    taken = std::move(kept.memory);
-    kept.memory = LineMemory();
-  }
+  LineMemory taken = keptLineMemory().take();
   // Memory kept before the plain way was chosen goes back.
   if (!largeBlocksWanted() || taken.text.capacity() == 0) return {};
   taken.text.clear();
@@ -71,22 +86,13 @@
 }
 
 void releaseKeptLineMemory() {
-  LineMemory dropped;
-  KeptLineMemory& kept = keptLineMemory();
-  const std::lock_guard<std::mutex> hold(kept.lock);
-  markInUse(kept.memory);
-  dropped = std::move(kept.memory);
-  kept.memory = LineMemory();
+  keptLineMemory().take();  // frees the set it returns
 }
 
 void prepareLineMemoryAhead(std::size_t logBytes) {
   if (!largeBlocksWanted()) return;
   logBytes = std::min(logBytes, kMaxLogBytes);
-  {
-    KeptLineMemory& kept = keptLineMemory();
-    const std::lock_guard<std::mutex> hold(kept.lock);
-    if (kept.memory.text.capacity() >= lineTextRoomFor(logBytes)) return;
-  }
+  if (keptLineMemory().textRoom() >= lineTextRoomFor(logBytes)) return;
   LineMemory memory;
   try {
     memory.text.reserve(lineTextRoomFor(logBytes));
